When a program menu entry names an in-range menu that no earlier entry made, the warning only recites the valid menu range, which the entry already respects. Whoever maintains the menu form needs that warning to give the real reason, so the faulty entry can be corrected.

The loop in BuildUserMenuBar looks up the holder of a row in m_programMenuSlots and, when the handle is null, calls report_skipped with row.slot. That function has one text, written for a slot that is too large: it names the menu and then states that a program menu has menus 0 to PROGRAM_MENU_SLOTS - 1. For a missing holder that sentence is true but beside the point, because the slot was a valid index and the real fault is that nothing has filled it.

Take an item "Print" with slot 3 and no earlier row that makes menu 3. At present the warning says that "Print" names menu 3 and then quotes a range that includes 3, so the reader is sent to look for a numbering error that does not exist. With the change it reads: The menu entry "Print" names menu 3; no entry before it made that menu. The entry is left out. A row whose submenuSlot equals PROGRAM_MENU_SLOTS still gets the range text, word for word as now, since the range is what it breaks.

I want the opening and the closing sentence of the warning to exist once, so a shared helper takes the reason as a string, and report_skipped and a new report_missing_holder each supply their own. Having report_skipped compare the slot with the limit and choose a text itself would also work, but the caller already knows which check failed, and testing it again would duplicate that knowledge. I say "no entry before it" rather than "no entry" because rows are handled in table order: a popup that comes later in the table does not help the item above it. The wording also holds when the row that should have made the menu was itself left out.

Which rows are left out does not change, and neither does the number of warnings; only the text for a null holder differs. A test should pin down both texts: one item naming an unmade menu in range, and one row naming a menu beyond the range. A third case with the popup placed after its item would fix the meaning of "before".

@@ -18,10 +18,20 @@
     return static_cast<UINT>(count < 0 ? 0 : count);
 }
 
+// Warns that `row` is left out because of the menu `slot` it names; `reason` says what is wrong with it.
+void report_left_out(const ProgramMenuRow& row, DWORD slot, const std::string& reason) {
+    CMessageFile().ShowWarning(0, "The menu entry \"" + row.text + "\" names menu " + std::to_string(slot) +
+                                      "; " + reason + ". The entry is left out.");
+}
+
+// The slot is beyond the menus a program menu has.
 void report_skipped(const ProgramMenuRow& row, DWORD slot) {
-    CMessageFile().ShowWarning(0, "The menu entry \"" + row.text + "\" names menu " + std::to_string(slot) +
-                                      "; a program menu has menus 0 to " +
-                                      std::to_string(PROGRAM_MENU_SLOTS - 1) + ". The entry is left out.");
+    report_left_out(row, slot, "a program menu has menus 0 to " + std::to_string(PROGRAM_MENU_SLOTS - 1));
+}
+
+// The slot is in range, but no row before this one has filled it.
+void report_missing_holder(const ProgramMenuRow& row) {
+    report_left_out(row, row.slot, "no entry before it made that menu");
 }
 
 } // namespace
@@ -53,7 +63,7 @@
         }
         HMENU holder = m_programMenuSlots[row.slot];
         if (!holder) {
-            report_skipped(row, row.slot);
+            report_missing_holder(row);
             continue;
         }
         const UINT checked = row.checked == 1 ? MF_CHECKED : MF_UNCHECKED;
